The tests in class_ladder_test.cpp state the expected effect of a result code several times. The counter test, the silent booking test and the upload test each carry their own list of codes, and two of them spell out separately which codes are wins and which host method takes the upload. The lists have already drifted: the silent booking test leaves out code 0, which the other two cover. Please have these three tests share a single statement of what each code leads to, with code 0 covered in silent booking too. No existing check may be lost or loosened.

Three tests in this file ask the same question about a result code: what must happen once it is booked or uploaded. CountsEveryOnlineGame answers it with a local Case table holding code, wins, losses and draws. SilentBookingSavesThenUploadsByResult has another local Case table holding code and szMethod. UploadFollowsTheResult has no table, only a braced list of codes, and it works out the expected method inside the loop with bWin and a conditional expression.

The knowledge behind these lists is the same each time: WIN and WIN_ON_TIME are wins, LOSS and LOSS_ON_TIME are losses, and DRAW and 0 are draws. The first table says so through its counter columns, the second through its method names, and the third through the comparison that sets bWin. The silent booking test even says it twice, because its check on ClassChange::Up compares c.code with WIN and WIN_ON_TIME again, although the table above it already separates the wins by method name.

The copies no longer agree on which codes matter. The counter table has six rows, ending with code 0 counted as a draw, and the upload test also loops over six codes including 0. The silent booking table stops after DRAW and has only five rows. Nothing in that test explains the omission, so I read it as drift between copies rather than as a decision.

My plan is one table at file scope, directly below the result code constants, because its rows are written in terms of those constants. Each row holds the code, the growth of the three counters and the name of the upload method. The three tests then loop over this table and read the columns they need. I keep the member names code, wins, losses and draws, so that the body of the counter test can go on using them as it does now, and only the loop header has to change there.

A smaller alternative is a helper that answers whether a code is a win, used in the two places that compare with WIN and WIN_ON_TIME. That would remove the repeated comparison but leave three separate lists of codes, and the missing 0 comes from exactly those lists. I also decide against calling isWinResult from class_ladder.h to build the expectations. The booking and upload code probably relies on that function itself, so a mistake in it could then shift the expectation together with the behaviour and go unseen. Literal rows keep the expectation independent of the code under test.

I do not add a separate column for being a win. A row whose wins value is 1 is a win by definition, so the silent booking test can compare change == ClassChange::Up with c.wins == 1. For WIN_ON_TIME, which is 121, the present comparison gives true through its second half, and the new one gives true because the row reads 1, 0, 0. For LOSS_ON_TIME, which is 122, both give false, and the expected method is doLoseSavedData under either form.

Code 0 is where the result differs. Today the silent booking loop does not run for it, so a fault that appeared only when bookAndSaveClassResult received 0 would pass this test. With the shared table the loop runs a sixth time, expects a change other than Up and expects the single host call doLoseSavedData. The header supports this: any code that is neither a win nor a loss is booked as a draw, and the upload after a draw is doLoseSavedData. The checks on the saved file that follow in the loop body apply to this row as well.

In the upload test the expected method for 0 is already doLoseSavedData, since bWin is false for it. Reading the method from the row gives the same string, and the same holds for the other five codes. The loop keeps its trace, its call to clear_calls and its comparison of the whole list of host methods, so an extra or a missing call still fails. The order of the codes in that test also stays as it is.

Two comments have to move with the data. The remark that the host has no upload of its own for a draw now belongs beside the shared table, because it explains rows that two tests read. The sentence about code 0 above the upload test says the same thing again, so it goes into that comment too, and the upload test keeps only its own point, that no ladder is set there.

AppliesTheLadderRule should keep its own table. It describes ladder positions before and after a booking, and for those the outcome depends on the class and the slots as well as the code, so its cases do not fit a table with one row per code. FullCounterStaysFull can stay too, since it needs no expectation per code. Everything here is confined to the tests, so the behaviour of the program is untouched, and the one difference for a reader of the suite is the additional silent booking case.

@@ -29,6 +29,25 @@
 constexpr int DRAW = 3;
 constexpr int WIN_ON_TIME = 121;
 constexpr int LOSS_ON_TIME = 122;
+
+// What a result code leads to in any class: how much each counter grows and which host method
+// takes the upload. The host has no upload of its own for a draw, so a draw goes up as a loss
+// does, and so does code 0, which is booked as a draw.
+struct ResultCase {
+    int code;
+    int wins;
+    int losses;
+    int draws;
+    const char* szUploadMethod;
+};
+constexpr ResultCase RESULT_CASES[] = {
+    {WIN, 1, 0, 0, "doWinSavedData"},
+    {WIN_ON_TIME, 1, 0, 0, "doWinSavedData"},
+    {LOSS, 0, 1, 0, "doLoseSavedData"},
+    {LOSS_ON_TIME, 0, 1, 0, "doLoseSavedData"},
+    {DRAW, 0, 0, 1, "doLoseSavedData"},
+    {0, 0, 0, 1, "doLoseSavedData"},
+};
 
 using Slots = std::array<std::int8_t, GAME_INFO_RESULT_COUNT>;
 
@@ -141,16 +160,8 @@
 
 TEST_F(BookClassResultTest, CountsEveryOnlineGame)
 {
-    struct Case {
-        int code;
-        int wins;
-        int losses;
-        int draws;
-    };
-    const Case cases[] = {{WIN, 1, 0, 0},  {WIN_ON_TIME, 1, 0, 0}, {LOSS, 0, 1, 0},
-                          {LOSS_ON_TIME, 0, 1, 0}, {DRAW, 0, 0, 1}, {0, 0, 0, 1}};
     for (int classNumber : {1, 10}) {
-        for (const Case& c : cases) {
+        for (const ResultCase& c : RESULT_CASES) {
             SCOPED_TRACE(testing::Message() << "class " << classNumber << ", code " << c.code);
             // A first slot of 5 means 5 points in Class 1 and neither a win nor a loss in Class
             // 10, so one more result cannot move either class.
@@ -215,14 +226,7 @@
 
 TEST_F(ClassResultUploadTest, SilentBookingSavesThenUploadsByResult)
 {
-    struct Case {
-        int code;
-        const char* szMethod;
-    };
-    // A draw goes up as a loss does: the host has no upload of its own for it.
-    const Case cases[] = {{WIN, "doWinSavedData"},   {WIN_ON_TIME, "doWinSavedData"}, {LOSS, "doLoseSavedData"},
-                          {LOSS_ON_TIME, "doLoseSavedData"}, {DRAW, "doLoseSavedData"}};
-    for (const Case& c : cases) {
+    for (const ResultCase& c : RESULT_CASES) {
         SCOPED_TRACE(c.code);
         m_Host.bridge().clear_calls();
         // Two wins in Class 2 make the codes end differently: a win reaches Class 1 with 3 points,
@@ -232,8 +236,8 @@
 
         const ClassChange change = bookAndSaveClassResult(c.code);
 
-        EXPECT_EQ(change == ClassChange::Up, c.code == WIN || c.code == WIN_ON_TIME);
-        EXPECT_EQ(hostMethods(), std::vector<std::string>{c.szMethod});
+        EXPECT_EQ(change == ClassChange::Up, c.wins == 1);
+        EXPECT_EQ(hostMethods(), std::vector<std::string>{c.szUploadMethod});
         const std::vector<std::uint8_t> saved = file_bytes(GAME_INFO_FILE_NAME);
         ASSERT_EQ(saved.size(), static_cast<std::size_t>(GAME_INFO_RECORD_SIZE));
         // The file must hold the ladder as booked: after a win both sides are class 1 and 3
@@ -244,15 +248,14 @@
     }
 }
 
-// The upload needs only the code, as no ladder is set here. Code 0 goes up as a loss, like a draw.
+// The upload needs only the code, as no ladder is set here.
 TEST_F(ClassResultUploadTest, UploadFollowsTheResult)
 {
-    for (int code : {WIN, WIN_ON_TIME, LOSS, LOSS_ON_TIME, DRAW, 0}) {
-        SCOPED_TRACE(code);
+    for (const ResultCase& c : RESULT_CASES) {
+        SCOPED_TRACE(c.code);
         m_Host.bridge().clear_calls();
-        uploadClassResult(code);
-        const bool bWin = code == WIN || code == WIN_ON_TIME;
-        EXPECT_EQ(hostMethods(), std::vector<std::string>{bWin ? "doWinSavedData" : "doLoseSavedData"});
+        uploadClassResult(c.code);
+        EXPECT_EQ(hostMethods(), std::vector<std::string>{c.szUploadMethod});
     }
 }
 
